The statistics flood test claims that a flooded day's sample stays within its bounds, but it exercises just one kind of flood. All its records are close to the largest allowed size and they arrive in one run of the server, so only the day's byte bound comes into play. We also want a flood of small records that reaches the day's record bound first, and a flood of maximal records that continues after the server restarts on the same database. The earlier days, the exact counts and the export should be held to the present standard in each case.

The opening comment promises that the flooded day's sample "stays within its bounds", in the plural, and `server_limits` does declare two of them: `statistics_sample_bytes_per_day`, which is 8 MiB, and `statistics_sample_records_per_day`, which is 10000. The present test compares `extents[2].sample_bytes` with the first and never compares `extents[2].sampled` with the second. So half of what the comment claims goes unchecked.

An extra assertion alone would not close that gap, because of the size of the flood. The test insists that `flood_record` is longer than `max_statistics_record_bytes - 600`, which is 7592 bytes, and derives `checks` from the byte bound divided by that size, plus 100. For a record of 8000 bytes the division gives 1048, so the test posts 1148 checks. That is far below 10000 records, so a store that ignored the record bound entirely would still pass. The record bound only matters when the records are small.

The second gap is the lifetime of the server. There is one `server_process` in one block, and all the posts go to it. A server that tracked the day's sample size only in memory would pass, because it never has to continue a day that another process began. Operators do restart servers during a day, and the bounds belong to the day, not to the process.

Both gaps call for the same body of checks with different inputs: the statistics object, the number of records that the sample can hold, and the number of server runs. I therefore turn the body of the test into a function, `flood_today`, that takes those three, and let each test supply them. Copying the body twice would be the obvious alternative, but it is long, and the copies would drift apart in exactly the assertions that should stay equal for every flood.

I let each test pass in how many records the sample holds instead of having `flood_today` take the smaller of the two quotients. With the minimum, the code would silently choose a bound, and a later change of a limit could move the small flood over to the byte bound without anyone noticing. When the test names the bound, it can also assert the assumption behind it. The small flood asserts that 10000 of its records take less than the byte bound, and the maximal flood keeps its assertion on the record's size.

For the small record I use one section with one flag, `lid` in `hw`. The filter's rules refuse an object without any section, so an empty object would not do, while a known boolean member in a known section is kept. The kept text should be `{"hw":{"lid":true}}`, which is 19 bytes. Ten thousand of these take 190000 bytes against a byte bound of 8388608, so the record bound is reached first by a wide margin.

With that input, the present formula would give 8388608 / 19 + 100, which is 441605 checks: far too many to post, and it would still say nothing about the bound that matters. Under the new lines the small flood posts 10000 + 100 = 10100 checks. The maximal flood keeps its present number, 1148 in the example of an 8000-byte record, because its test passes the same quotient and `flood_today` adds the same 100.

The server block becomes `post_checks`, which starts a server on the database, posts the body a given number of times, stops the server with SIGTERM and examines the log. The log line holds what that process stored, so the comparison has to use the count of the current run, not the running total. That is why the function keeps `answered_now` for its own assertions and adds it to `answered` only at the end. The process ends with the function, so the database is released before the next run or the final reading opens it.

For several runs I post up to `checks * run / runs` in total after each run. With 1148 checks and two runs, the first run posts 574 and the second 574; an odd total leaves the extra check to the second run. The first run thus stays below the bound of 1048, and the second one has to cross it while starting from a sample that it did not write. I prefer this to two full floods, because the total stays just above the bound, and the assertions on the sample size hold without any change to their margins.

The assertions inside `post_checks` are fatal only for that function, since gtest's `ASSERT_` macros return from the function in which they stand. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run also ends `flood_today` instead of leading to a series of follow-on failures about counts. The existing comparison of `checks` with `answered` stays after the loop. It now confirms that the shares of the runs add up to the whole flood.

The text of the counts is currently built twice: once in `counts_text` from the store, and once inline from the expected tally, with the same three loops. Since I am reshaping this part anyway, `counts_text` now takes a tally and a list of days, and both sides go through it. The format stays the same, and a mismatch still shows up as two differing strings. What changes is that the two texts can no longer differ merely because someone edited one copy of the formatting. The store's side still comes from `store->counts(0, ...)`, so every kept day is included.

Nothing about the small flood weakens the count comparison. The expected tally receives `flood_record` once per answered check, whatever that record contains. If no distribution reports `lid`, the record still counts in the total and in its day. If one does, its label is one more count that both sides must share.

The small flood also puts slightly more than 10000 records into the whole sample, once the two earlier days are included, and `statistics_selection` limits a read to 10000 by default. That suits the comparison of earlier days, since the lowest sequences come first and the earlier records were stored before the flood. The export has to go beyond one such read, and it probably pages by sequence or by day. The closing check that each day's exported lines equal `e.sampled` now covers that as well.

The price is running time: the small flood posts roughly nine times as many checks as the maximal one. I accept that, because filling today's sample directly through the store would leave out the path that this test exists for, namely checks arriving at the running program. The tests together should pin three things: the byte bound with maximal records, the record bound with small ones, and the byte bound again when the second half of the flood meets a freshly started server. Both upper limits are asserted in every case, so a flood aimed at one bound cannot break the other unnoticed.

@@ -1,6 +1,8 @@
-// A flood of maximal statistics records from one address, through the program as
-// an operator runs it: the earlier days' counts and samples stay exactly as they
-// were, the flood is counted exactly, and its day's sample stays within its bounds.
+// Floods of statistics records from one address, through the program as an operator
+// runs it: maximal records, which reach the day's byte bound first, small ones, which
+// reach its record bound first, and maximal ones with a restart of the server between.
+// The earlier days' counts and samples stay exactly as they were, the flood is counted
+// exactly, and its day's sample stays within both bounds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -44,12 +46,20 @@
     return statistics;
 }
 
+// One section with one flag: so small that a day's sample is full by its number of records long
+// before it is full by its bytes.
+JSONValuePtr small_statistics() {
+    JSONValuePtr hardware = JSONValue::newObject();
+    hardware->objectSet("lid", JSONValue::newBoolean(true));
+    JSONValuePtr statistics = JSONValue::newObject();
+    statistics->objectSet("hw", hardware);
+    return statistics;
+}
+
 // Writes the total record count, then "day:records" for each day, then one line per distribution
-// with its key, reported count and "label=count" buckets. The test builds the same text from an
-// expected tally, so the two compare as one string.
-std::string counts_text(const statistics_store& store) {
-    std::vector<statistics_day> days;
-    statistics_tally tally = store.counts(0, days);
+// with its key, reported count and "label=count" buckets. The expected counts and the store's are
+// both written by it, so the two compare as one string.
+std::string counts_text(const statistics_tally& tally, const std::vector<statistics_day>& days) {
     std::string text = std::to_string(tally.records());
     for (const statistics_day& d : days) text += " " + std::to_string(d.day) + ":" + std::to_string(d.records);
     for (const statistics_distribution& d : tally.distributions(server_limits::statistics_labels_shown)) {
@@ -59,7 +69,34 @@
     return text;
 }
 
-TEST(StatisticsFlood, MaximalRecordsFromOneAddressLeaveEarlierDaysAsTheyWere) {
+// One run of the server with its statistics in `database`: posts `body` `checks` times and stops
+// the server, which must have answered and stored every check. Adds their number to `answered`.
+void post_checks(const std::string& database, const std::string& body, size_t checks, size_t& answered) {
+    // The server lives only inside this function, so it has stopped before the database is opened
+    // again.
+    server_process server(catalogue_to_json(sample_catalogue()), {"--stats-db", database});
+    httplib::Client client("127.0.0.1", server.port());
+    // Keep-alive lets the posts from the loopback address share connections.
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    size_t answered_now = 0;
+    for (size_t i = 0; i < checks; ++i) {
+        httplib::Result result = client.Post("/au", body, client_content_type().c_str());
+        if (result && result->status == 200) ++answered_now;
+    }
+    // The log is read only after the process has exited on SIGTERM with status 0. It must
+    // report exactly this run's answered count stored and none refused.
+    ASSERT_EQ(0, server.signal_and_wait(SIGTERM));
+    ASSERT_NE(std::string::npos, server.log().find("\"" + std::to_string(answered_now) + " stored, 0 refused"))
+        << server.log().substr(server.log().size() - 2000);
+    ASSERT_EQ(checks, answered_now);
+    answered += answered_now;
+}
+
+// Floods today with checks that carry `flood`, 100 more than the `sample_holds` records that fit
+// the day's sample, divided over `runs` runs of the server; then checks the counts, the samples
+// and the export.
+void flood_today(const JSONValuePtr& flood, size_t sample_holds, size_t runs) {
     temporary_folder folder;
     const std::string database = folder.file("statistics.db");
     // The day is taken before the flood and checked again after it, since the expected days are
@@ -80,34 +117,16 @@
     // comparison later.
     const std::vector<statistics_record> sample_before = open_sqlite_statistics_store(database)->read({});
 
-    const JSONValuePtr flood = maximal_statistics();
     const std::string flood_record = *keep_statistics(*flood).record;
-    // The flood record must come within 600 bytes of the record limit.
-    ASSERT_GT(flood_record.size(), server_limits::max_statistics_record_bytes - 600);
-    // More than the day's byte bound holds.
-    const size_t checks = server_limits::statistics_sample_bytes_per_day / flood_record.size() + 100;
+    // More than the day's sample holds.
+    const size_t checks = sample_holds + 100;
     // The body is built once and posted for every check: one component and the flood statistics.
     const std::string body = client_multipart_body(client_field(client_request_text(
         *client_request_document({{"vel_porter.dll", "Send to Device", "1.1.2"}}, "77", 1, flood))));
     size_t answered = 0;
-    {
-        // The server lives only inside this block, so it has stopped before the database is opened
-        // again.
-        server_process server(catalogue_to_json(sample_catalogue()), {"--stats-db", database});
-        httplib::Client client("127.0.0.1", server.port());
-        // Keep-alive sends every post over one connection from the loopback address.
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        for (size_t i = 0; i < checks; ++i) {
-            httplib::Result result = client.Post("/au", body, client_content_type().c_str());
-            if (result && result->status == 200) ++answered;
-        }
-        // The log is read only after the process has exited on SIGTERM with status 0. It must
-        // report exactly the answered count stored and none refused.
-        ASSERT_EQ(0, server.signal_and_wait(SIGTERM));
-        ASSERT_NE(std::string::npos, server.log().find("\"" + std::to_string(answered) + " stored, 0 refused"))
-            << server.log().substr(server.log().size() - 2000);
-    }
+    // Each run posts its share; a later one goes on with the sample that the one before it left.
+    for (size_t run = 1; run <= runs; ++run)
+        ASSERT_NO_FATAL_FAILURE(post_checks(database, body, checks * run / runs - answered, answered));
     ASSERT_EQ(checks, answered);
     // When the UTC day changed mid-flood, records may span two days, and the expected day list
     // would be wrong.
@@ -131,17 +150,14 @@
     for (size_t i = 0; i < answered; ++i) expected.add_record(flood_record);
     std::vector<statistics_day> days = {
         {today - 2, recorded_statistics().size()}, {today - 1, recorded_statistics().size()}, {today, answered}};
-    std::string expected_text = std::to_string(expected.records());
-    for (const statistics_day& d : days) expected_text += " " + std::to_string(d.day) + ":" + std::to_string(d.records);
-    for (const statistics_distribution& d : expected.distributions(server_limits::statistics_labels_shown)) {
-        expected_text += "\n" + d.key + " " + std::to_string(d.reported);
-        for (const statistics_bucket& b : d.buckets) expected_text += " " + b.label + "=" + std::to_string(b.count);
-    }
-    EXPECT_EQ(expected_text, counts_text(*store));
-    // Today's sample: within the day's bytes, so fewer records than the flood.
+    std::vector<statistics_day> stored_days;
+    const statistics_tally stored = store->counts(0, stored_days);
+    EXPECT_EQ(counts_text(expected, days), counts_text(stored, stored_days));
+    // Today's sample: within the day's bytes and records, so fewer records than the flood.
     std::vector<statistics_day_extent> extents = store->days();
     ASSERT_EQ(3u, extents.size());
     EXPECT_LE(extents[2].sample_bytes, server_limits::statistics_sample_bytes_per_day);
+    EXPECT_LE(extents[2].sampled, server_limits::statistics_sample_records_per_day);
     // With about 100 more records sent than the bound holds, the sample keeps fewer than were
     // answered, but no fewer than answered less 200.
     EXPECT_LT(extents[2].sampled, answered);
@@ -178,4 +194,29 @@
     for (const statistics_day_extent& e : extents) EXPECT_EQ(e.sampled, records_per_day[utc_day_text(e.day)]);
 }
 
+TEST(StatisticsFlood, MaximalRecordsFromOneAddressLeaveEarlierDaysAsTheyWere) {
+    const JSONValuePtr flood = maximal_statistics();
+    const size_t record_bytes = keep_statistics(*flood).record->size();
+    // The flood record must come within 600 bytes of the record limit.
+    ASSERT_GT(record_bytes, server_limits::max_statistics_record_bytes - 600);
+    flood_today(flood, server_limits::statistics_sample_bytes_per_day / record_bytes, 1);
+}
+
+TEST(StatisticsFlood, SmallRecordsStayWithinTheRecordBound) {
+    const JSONValuePtr flood = small_statistics();
+    const size_t record_bytes = keep_statistics(*flood).record->size();
+    // As many records as the record bound allows must leave room within the byte bound.
+    ASSERT_LT(server_limits::statistics_sample_records_per_day * record_bytes,
+              server_limits::statistics_sample_bytes_per_day);
+    flood_today(flood, server_limits::statistics_sample_records_per_day, 1);
+}
+
+// The first run leaves the day's sample about half full; the second, a new process, crosses the
+// bound.
+TEST(StatisticsFlood, MaximalRecordsAcrossARestartShareOneDaysSample) {
+    const JSONValuePtr flood = maximal_statistics();
+    const size_t record_bytes = keep_statistics(*flood).record->size();
+    flood_today(flood, server_limits::statistics_sample_bytes_per_day / record_bytes, 2);
+}
+
 }  // namespace
